The click tests barely check what undo restores. Taking back a matching pair is never undone, and after a bridge, the change tool or the gather tool only some tiles or kinds are looked at. A wrong kind, a stale pair list or a leftover history step would pass. After the undo of a pair, a bridge and the change, gather and instant tools, the tests should confirm that tiles, kinds, free tiles, pointer hits, listed pairs, counts and history size match the board before the move. They should also cover several steps undone in turn, and clicks that take no tile.

The click tests treat undo as an afterthought. Each test that calls layout_->Undo() follows it with a few checks chosen for that test, and the plain pair removal, the most common move in the game, ends with its LastStepTile checks and is not undone at all. What a player expects from undo is simple: the board is again what it was before the move. No check states that as a whole.

The gaps differ from test to test. After the gather tool, the only check following the undo is that PresentTiles gives 0 to 6, so kinds, pairs and history go unexamined. After the change tool, the kinds of tiles 2 and 3 and the presence of tile 0 are checked, but tiles 1 and 4 are not. After a bridge, the number of present tiles is compared with last + 1 and one tile is looked up through TileAt, but the kinds and the listed pairs are not compared with anything.

The change tool shows the effect well. Before the undo, Item(4) has kind 6. Suppose Undo wrongly gave it kind 5 along with tiles 2 and 3. Today the test sees 5 and 5 for tiles 2 and 3 and a present tool, and passes. With a comparison of the whole board, the kinds recorded at the start end in 6, the kinds after the undo end in 5, and the test fails on the kinds.

I could add the missing checks to each test separately. That would repeat five or six expectations in every place, and the next tool test would again pick a subset. The need is the same everywhere, so I prefer one description of the board, BoardState, taken before a move and compared after the undo. The fixture is the right home for it, because these tests already get their helpers from there.

The state holds what the rules let a player notice: the present tiles, every tile's kind, the tiles IsTileFree accepts, the tile that TileAt finds at each tile's centre, AvailablePairs and TilesPresent. It also holds HistorySize, so that an action split into two steps, or one that leaves a step behind, shows up even when the tiles look right. ExpectState compares the parts one by one rather than through a single equality, so a failure names the part that is wrong.

The TileAt part needs care. A tile that lies directly under another is not found at its own centre, because the lookup takes the highest layer first, and the instant tool's board has exactly such a tile. So I record whichever item is found and compare it with the same lookup after the undo. Demanding that every tile find itself would be wrong on a correct board.

The starting state has to be taken after the kinds are set. I let the fixture's SetKinds call the one in BoardTest and then record start_, so a test that sets kinds has its reference board without another line. This hides a base function, but the signature is the same and the tiles receive the same kinds as before. An explicit snapshot in each test would also work, but it is easy to forget and easy to take too late.

The bridge test is the exception, since it loads its tiles and sets no kinds. I cannot assume that the pair list is current at that point, whereas Undo probably searches the pairs again. Comparing the two without preparation could fail for a reason that has nothing to do with undo. I therefore call FindFreePairs, which is public, and then record start_ before the first click.

In the same test I take the bridge a second time after the undo. A deck tile that is present but not properly back in the grid could make the bridge count as incomplete, and then the second removal would leave tiles that the first did not. The expected remainder is c.left both times. A second undo returns to start_, so the checks that follow, including the one that a single undo empties the history, still meet the board they describe.

For pairs, two checks are useful. The existing test gains an undo of its removal: the list goes from the single pair 1 and 2 back to the single pair 0 and 3, since the returned tiles close the inner two again. A new test removes three pairs from a row of eight and keeps the state before each one. After three removals, tiles 3 and 4 remain and HistorySize is 3. One undo gives tiles 2 to 5 with 2 and 5 as the listed pair, the same pair can be taken again, and three undos then lead back through the recorded states.

That order matters because a history that restored the wrong step could pass any test with only one step in it. I leave 300 ticks before each removal in this test, so that no combo runs.

The opposite case deserves its own test. A first pick, a repeated pick, a pick that does not match and a click on a closed tile take nothing, so they must not add a step either. I run them after one pair has been removed, so the expected history size is 1 rather than 0, and a click that cleared the history would be caught as well. For the closed tile I compare only the board and the history, because whether the earlier selection survives that click is a separate question.

The instant tool gets a mixed sequence. Once it is used, the pair 0 and 2 is listed. Taking that pair empties the board, the first undo must give back the two tiles without the tool, and the second must give back the starting board. The listener has to be emptied between the two undos, because the next check expects exactly "Cancelled 4 1", and the notes of the pair removal would otherwise stand in front of it.

The existing expectations with literal values stay. A comparison of two snapshots proves that they are equal, but it would also hold if both were wrong in the same way, and the literal values guard against that. Nothing in the layout itself needs to change: the assertions rest on what Layout_t already offers and on its meaning of undo. The one thing I take on trust is that Undo refreshes the pair list after every kind of step, which the instant tool's existing check after the undo already supports.

@@ -26,6 +26,55 @@
     listener_.notes.clear();
     return text;
   }
+
+  // What the rules say of the board at one moment, and how many steps undo can take back.
+  struct BoardState {
+    std::vector<int> present;
+    std::vector<int> kinds;
+    std::vector<int> freeTiles;
+    std::vector<int> found;  // per tile, the one the pointer finds at its centre
+    std::vector<std::pair<int, int>> pairs;
+    int tilesPresent = 0;
+    std::size_t steps = 0;
+  };
+  BoardState State() const {
+    BoardState state;
+    state.present = PresentTiles();
+    state.kinds = Kinds();
+    for (int i = 0; i < layout_->ItemCount(); ++i) {
+      if (layout_->IsTileFree(i)) state.freeTiles.push_back(i);
+      // A tile under another is not found at its own centre, so the answer is kept as it is.
+      const TileCell& cell = layout_->Item(i).First();
+      state.found.push_back(layout_->TileAt(static_cast<int>(cell.centreX), static_cast<int>(cell.centreY)));
+    }
+    state.pairs = layout_->AvailablePairs();
+    state.tilesPresent = layout_->TilesPresent();
+    state.steps = layout_->HistorySize();
+    return state;
+  }
+  // Part by part, so that a failure names what differs.
+  void ExpectState(const BoardState& expected) const {
+    const BoardState now = State();
+    EXPECT_EQ(now.present, expected.present) << "tiles present";
+    EXPECT_EQ(now.kinds, expected.kinds) << "kinds";
+    EXPECT_EQ(now.freeTiles, expected.freeTiles) << "free tiles";
+    EXPECT_EQ(now.found, expected.found) << "tiles under the pointer";
+    EXPECT_EQ(now.pairs, expected.pairs) << "available pairs";
+    EXPECT_EQ(now.tilesPresent, expected.tilesPresent) << "count of tiles";
+    EXPECT_EQ(now.steps, expected.steps) << "history steps";
+  }
+  // One undo, after which the board is the expected one again.
+  void UndoTo(const BoardState& expected) {
+    layout_->Undo();
+    ExpectState(expected);
+  }
+  // The kinds complete a test's board, so this is also where its start is remembered.
+  void SetKinds(const std::vector<int>& kinds) {
+    BoardTest::SetKinds(kinds);
+    start_ = State();
+  }
+
+  BoardState start_;
 };
 
 TEST_F(LayoutClickTest, SelectingReselectingAndASecondTileThatDoesNotMatch) {
@@ -68,6 +117,37 @@
   EXPECT_EQ(layout_->LastStepTile(0), layout_->Tile(0));
   EXPECT_EQ(layout_->LastStepTile(1), layout_->Tile(3));
   EXPECT_EQ(layout_->LastStepTile(2), nullptr);
+
+  UndoTo(start_);
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(layout_->AvailablePairs(), (std::vector<std::pair<int, int>>{{0, 3}})) << "1 and 2 are closed again";
+}
+
+TEST_F(LayoutClickTest, EachUndoTakesBackTheLastPairOnly) {
+  LoadRow(8);
+  SetKinds({1, 2, 3, 4, 4, 3, 2, 1});
+  std::vector<BoardState> before;
+  for (int i = 0; i < 3; ++i) {
+    // Far enough apart that no combo runs.
+    Updates(300);
+    before.push_back(State());
+    ASSERT_TRUE(RemovePair(i, 7 - i));
+    EXPECT_EQ(layout_->HistorySize(), before.size());
+  }
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{3, 4}));
+
+  UndoTo(before[2]);
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(layout_->AvailablePairs(), (std::vector<std::pair<int, int>>{{2, 5}}));
+  // The pair that came back can be taken again, and is a step again.
+  ASSERT_TRUE(RemovePair(2, 5));
+  EXPECT_EQ(layout_->HistorySize(), 3u);
+
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    UndoTo(before[i]);
+  }
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(LayoutClickTest, AClickOnATileClosedOnBothSidesIsInvalid) {
@@ -79,6 +159,31 @@
   EXPECT_EQ(listener_.Take(), "Hover -, Invalid, Rejected");
   EXPECT_EQ(layout_->Selected(), -1);
   EXPECT_EQ(layout_->Pointed(), 1);
+  ExpectState(start_);
+}
+
+TEST_F(LayoutClickTest, ClicksThatTakeNoTileLeaveTheBoardAndTheHistoryAlone) {
+  LoadRow(6);
+  SetKinds({1, 2, 3, 3, 4, 1});
+  ASSERT_TRUE(RemovePair(0, 5));
+  const BoardState taken = State();
+  EXPECT_EQ(taken.steps, 1u);
+  struct Case {
+    const char* name;
+    int item;
+  };
+  // With 0 and 5 gone the free ends are 1 and 4, whose kinds differ; 2 lies between 1 and 3.
+  const Case cases[] = {
+      {"a first pick", 1},
+      {"the same tile again", 1},
+      {"a second tile that does not match", 4},
+      {"a tile closed on both sides", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickAt(c.item);
+    ExpectState(taken);
+  }
 }
 
 TEST_F(LayoutClickTest, RemovalsLessThan250TicksApartMakeACombo) {
@@ -169,6 +274,9 @@
     SCOPED_TRACE(c.name);
     LoadTiles(c.tiles);
     const int last = static_cast<int>(c.tiles.size()) - 1;
+    // This test sets no kinds, so it lists the pairs and remembers the start itself.
+    layout_->FindFreePairs();
+    start_ = State();
     // Type 7 is entry 56, so the kind is 57.
     EXPECT_EQ(layout_->Item(0).First().kind, KindOfType(pillar));
     ASSERT_TRUE(ClickAt(0));
@@ -178,8 +286,12 @@
     EXPECT_EQ(removal, c.notes);
     EXPECT_EQ(PresentTiles(), c.left);
 
-    // One undo brings back the pair and the deck.
-    layout_->Undo();
+    // One undo brings back the pair and the deck, so that the same clicks take the same tiles a
+    // second time.
+    UndoTo(start_);
+    ASSERT_TRUE(RemovePair(0, last));
+    EXPECT_EQ(PresentTiles(), c.left) << "taken again after the undo";
+    UndoTo(start_);
     EXPECT_EQ(static_cast<int>(PresentTiles().size()), last + 1);
     const TileCell& first = layout_->Item(1).First();
     EXPECT_EQ(layout_->TileAt(static_cast<int>(first.centreX), static_cast<int>(first.centreY)), 1)
@@ -208,7 +320,8 @@
   EXPECT_EQ(layout_->Item(4).First().kind, 6);
   EXPECT_FALSE(layout_->Item(0).First().present) << "the tool is used up";
 
-  layout_->Undo();
+  // The whole board is compared, so the first pick and tile 4, which did not change, count too.
+  UndoTo(start_);
   EXPECT_EQ(layout_->Item(2).First().kind, 5);
   EXPECT_EQ(layout_->Item(3).First().kind, 5);
   EXPECT_TRUE(layout_->Item(0).First().present);
@@ -240,8 +353,9 @@
   EXPECT_EQ(layout_->toolMode, Lumo::Layout_t::kNoTool);
   EXPECT_EQ(PresentTiles(), (std::vector<int>{3, 5, 6}));
 
-  // The tool and the three separate removals come back as one step.
-  layout_->Undo();
+  // The tool and the three separate removals come back as one step, each tile with its own kind.
+  UndoTo(start_);
+  EXPECT_FALSE(layout_->IsTileFree(4)) << "under tile 5 again";
   EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
@@ -262,7 +376,15 @@
   EXPECT_TRUE(layout_->IsTileFree(0));
   EXPECT_EQ(layout_->AvailablePairs(), (std::vector<std::pair<int, int>>{{0, 2}}));
 
-  layout_->Undo();
+  // The pair it opened is a step of its own: the first undo brings back the two tiles without
+  // the tool, the second the tool.
+  const BoardState opened = State();
+  ASSERT_TRUE(RemovePair(0, 2));
+  EXPECT_TRUE(PresentTiles().empty());
+  UndoTo(opened);
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 2}));
+  listener_.Take();
+  UndoTo(start_);
   EXPECT_TRUE(layout_->AvailablePairs().empty());
   EXPECT_EQ(listener_.Take(), "Cancelled 4 1");
   EXPECT_TRUE(layout_->Item(1).First().present);
